cortar_en_llamada can answer Corte::SinTraza about a child that this machine traces perfectly well. It does so when the work itself ends with exit code 77, and when a signal handled by the test process interrupts the wait for the child, which is then left behind alive. SinTraza should not come back in those two cases: the first is Corte::Terminado, and the second should not affect the result. The rules for following a child should also exist once, whether or not it runs under the filter, so that both ways keep giving the same answers.

Corte::SinTraza is meant to say that this machine does not let a process trace its child. A test that receives it can conclude nothing about the code under test, so it probably skips. A false SinTraza is therefore worse than a failure, because it hides a cut that should have been checked. The present code can produce it in two ways although tracing works.

The first way is the exit code. kSinPermiso is 77, and a child whose PTRACE_TRACEME fails uses it to report that. But both following loops also compare the final exit status with kSinPermiso, long after the child has made its first stop. By then the child is known to be traced, because an untraced child would not have delivered that stop to the tracer in this way. A 77 at that point can only come from the work or from the program that the child became.

Take n equal to 3 and a program that removes one entry and then exits with 77. Under the present lines, vistas reaches 1, the child goes on, WIFEXITED is true, WEXITSTATUS is 77 and the result is SinTraza. If the same program exits with 0 or 1, the result is Terminado. Under the new lines, all three exit codes give Terminado, because the loop no longer looks at the code at all.

The check before the first stop has to stay. There, 77 really does mean that PTRACE_TRACEME failed: the function form stops itself with SIGSTOP before it calls the work, and the program form stops with SIGTRAP on becoming the program. Neither has run any work yet. I put this distinction in the comment on kSinPermiso, since that is where someone would look before using the constant again.

The second way is an interrupted wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. The present code treats every negative result as SinTraza. It also returns without killing the child, which runs on to its next stop and then stays there. PTRACE_O_EXITKILL, where it is already set, removes the child only when the tracer ends.

As an example, suppose the test process has such a handler for SIGALRM and the alarm arrives while the child is between two stops. Today tarea is -1 and the answer is SinTraza, whatever n was. With the new esperar, the call sees EINTR and waits again, and the next status is the child's real one. Any other failure, such as ECHILD, still comes back as a negative value and still gives SinTraza, because then there is no child left to follow.

The interruption can happen in three places that matter: the wait for the first stop, the wait inside the loop, and the wait after SIGKILL. In the last one the result is already Cortado, but an interruption ends the loop before the child has been reaped, so the caller could look at the disk while the child is still dying. All three go through esperar. I always pass __WALL there. The filtered loop already needs it for threads, and for an ordinary child that ends with SIGCHLD it changes nothing.

I could repair each loop separately, but the exit code mistake already exists twice, and so do the signal rule, the count and the final kill. The two loops differ in few things: the ptrace request that resumes a task, the options, the tasks that are waited for, and how a counted call is recognised. That is small enough for one function with a filtrado argument, and any later correction then reaches both ways of following.

The recognition of a call moves to entra_en_llamada. A stop with PTRACE_EVENT_SECCOMP is a counted call by itself, since the filter asks for a trace only on those calls. Without the filter, the child stops both on entering and on leaving each call, so PTRACE_GET_SYSCALL_INFO has to say which it is, and quita_o_renombra decides whether the call number counts. If that request fails, the stop does not count and the child goes on, as it does today.

The shared loop waits for -hijo in both cases, while the unfiltered loop now waits for hijo alone. Without the filter, I do not set the options that follow clones, forks and vforks, so the processes that the child starts are neither traced by this process nor its direct children. The child leads its own process group, as the kill on -hijo already assumes, so the wait on the group finds just the child. The tarea == hijo condition on the count is then always true there, and it keeps its meaning under the filter.

Signals need care when the loops are joined. The filtered loop passes on any stop without an event whose signal is not SIGSTOP. Without the filter, an ordinary call stop also has no event, and its stop signal is SIGTRAP | 0x80 because of PTRACE_O_TRACESYSGOOD. If I kept the filtered condition as it is, I would hand that value to ptrace as a signal to deliver, and it is no valid signal number. So the final condition also excludes kParadaEnLlamada, which covers the exit half of every call and the entries that do not count.

The exec stop needs no branch of its own. It arrives with PTRACE_EVENT_EXEC in the upper bits, so entra_en_llamada returns false, the event part is not zero and the task resumes with no signal. A plain SIGTRAP that the child raises itself has no event and no 0x80 bit, so it is still delivered. The count also stays exact: with n equal to 2, the first counted call leaves vistas at 1 and the second one breaks out of the loop and reaches the kill.

The callers pass either a function or the result of esta_prueba, and neither form has to change, because the signatures and the three values of Corte stay the same. What a caller can notice is Terminado in place of SinTraza after an exit with 77, and a proper result in place of SinTraza after an interrupted wait. A child killed by a signal after its first stop still gives Terminado, as it does in both loops today.

A test should first find out whether the machine can trace, by running a program that exits with 0, and skip if that gives SinTraza. Then the same program exiting with 77 must give Terminado. A second test can install a SIGALRM handler without SA_RESTART, start a short interval timer and follow a child that sleeps before removing a file, with n equal to 1. It must get Cortado and find the file still in place. Both are worth running with and without the filter, since the two now share one loop.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
@@ -25,7 +26,13 @@
 namespace vurmo::prueba {
 namespace {
 
+// How a child that may not be traced ends, before its first stop. Past that
+// stop the child is traced, and the same code is one of its own.
 constexpr int kSinPermiso = 77;
+
+// The stop of a traced task as it enters or leaves a call, told apart from
+// a SIGTRAP of its own (PTRACE_O_TRACESYSGOOD).
+constexpr int kParadaEnLlamada = SIGTRAP | 0x80;
 
 // ptrace takes its data as a pointer-sized argument.
 void* dato(long valor) { return reinterpret_cast<void*>(valor); }
@@ -116,39 +123,62 @@
   return false;
 }
 
-// Follows the filtered child and every thread and process it starts (the
-// filter stops them too), all in the child's own process group; only the
-// child's own calls count, as when it is stopped at every call.
-Corte seguir_filtrado(pid_t hijo, std::size_t n) {
+// waitpid, taken up again when a signal that this process handles cuts it
+// short: that says nothing of the child. __WALL takes in the threads the
+// child starts, which end without a SIGCHLD.
+pid_t esperar(pid_t quien, int& estado) {
+  pid_t tarea = -1;
+  do {
+    tarea = ::waitpid(quien, &estado, __WALL);
+  } while (tarea < 0 && errno == EINTR);
+  return tarea;
+}
+
+// Whether a task stopped with `estado` is entering a call that removes or
+// renames an entry. The filter stops it at no other call; a task stopped at
+// every call, as it enters and as it leaves, has to be asked which it is.
+bool entra_en_llamada(pid_t tarea, int estado) {
+  if (estado >> 16 == PTRACE_EVENT_SECCOMP) return true;
+  if (WSTOPSIG(estado) != kParadaEnLlamada) return false;
+  __ptrace_syscall_info info{};
+  if (::ptrace(PTRACE_GET_SYSCALL_INFO, tarea, dato(static_cast<long>(sizeof info)), &info) <= 0) return false;
+  return info.op == PTRACE_SYSCALL_INFO_ENTRY && quita_o_renombra(info.entry.nr);
+}
+
+// Follows the child, past its first stop, to its end or its `n`-th call.
+// Under the filter, every thread and process it starts is followed too (the
+// filter stops them), all in the child's own process group; without it,
+// only the child is traced, and it stops at every call. Either way only the
+// child's own calls count, and whatever code it ends with is its own.
+Corte seguir_paradas(pid_t hijo, std::size_t n, bool filtrado) {
   std::size_t vistas = 0;
   pid_t tarea = hijo;
   int senal = 0;
   int estado = 0;
   for (;;) {
-    ::ptrace(PTRACE_CONT, tarea, nullptr, dato(senal));
+    ::ptrace(filtrado ? PTRACE_CONT : PTRACE_SYSCALL, tarea, nullptr, dato(senal));
     senal = 0;
-    tarea = ::waitpid(-hijo, &estado, __WALL);
+    tarea = esperar(-hijo, estado);
     if (tarea < 0) return Corte::SinTraza;
     if (WIFEXITED(estado) || WIFSIGNALED(estado)) {
-      if (tarea != hijo) continue;
-      if (WIFEXITED(estado)) return WEXITSTATUS(estado) == kSinPermiso ? Corte::SinTraza : Corte::Terminado;
-      return Corte::Terminado;
+      if (tarea == hijo) return Corte::Terminado;
+      continue;
     }
     if (!WIFSTOPPED(estado)) continue;
-    const int evento = estado >> 16;
-    if (evento == PTRACE_EVENT_SECCOMP) {
+    if (entra_en_llamada(tarea, estado)) {
       if (tarea == hijo && ++vistas >= n) break;
       continue;
     }
-    // A new thread or process, or the child becoming another program: it
-    // goes on. A signal of the child's own: it gets it (a new task's first
-    // stop is none).
-    if (evento == 0 && WSTOPSIG(estado) != SIGSTOP) senal = WSTOPSIG(estado);
+    // A call that does not count, a new thread or process, or the child
+    // becoming another program: it goes on. A signal of the task's own: it
+    // gets it (a new task's first stop is none).
+    const int parada = WSTOPSIG(estado);
+    if (estado >> 16 == 0 && parada != kParadaEnLlamada && parada != SIGSTOP) senal = parada;
   }
   // Killed as it enters that call, with every process it started; the
   // child's end comes once its threads are gone.
   ::kill(-hijo, SIGKILL);
-  while ((tarea = ::waitpid(-hijo, &estado, __WALL)) >= 0)
+  while ((tarea = esperar(-hijo, estado)) >= 0)
     if (tarea == hijo && (WIFEXITED(estado) || WIFSIGNALED(estado))) break;
   return Corte::Cortado;
 }
@@ -158,7 +188,7 @@
 // which it does not get.
 Corte seguir(pid_t hijo, std::size_t n) {
   int estado = 0;
-  if (::waitpid(hijo, &estado, 0) != hijo) return Corte::SinTraza;
+  if (esperar(hijo, estado) != hijo) return Corte::SinTraza;
   // A program that could not start ends here.
   if (WIFEXITED(estado)) return WEXITSTATUS(estado) == kSinPermiso ? Corte::SinTraza : Corte::Terminado;
   if (!WIFSTOPPED(estado)) {
@@ -166,38 +196,14 @@
     ::waitpid(hijo, &estado, 0);
     return Corte::SinTraza;
   }
-  if (con_filtro(hijo)) {
-    ::ptrace(PTRACE_SETOPTIONS, hijo, nullptr,
-             dato(PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE |
-                  PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK));
-    return seguir_filtrado(hijo, n);
-  }
-  ::ptrace(PTRACE_SETOPTIONS, hijo, nullptr,
-           dato(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC));
-  std::size_t vistas = 0;
-  int senal = 0;
-  for (;;) {
-    ::ptrace(PTRACE_SYSCALL, hijo, nullptr, dato(senal));
-    senal = 0;
-    if (::waitpid(hijo, &estado, 0) != hijo) return Corte::SinTraza;
-    if (WIFEXITED(estado)) return WEXITSTATUS(estado) == kSinPermiso ? Corte::SinTraza : Corte::Terminado;
-    if (WIFSIGNALED(estado)) return Corte::Terminado;
-    if (!WIFSTOPPED(estado)) continue;
-    // The child became another program: it goes on, traced as before.
-    if (estado >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) continue;
-    if (WSTOPSIG(estado) != (SIGTRAP | 0x80)) {
-      // A signal of the child's own: it gets it.
-      if (WSTOPSIG(estado) != SIGSTOP) senal = WSTOPSIG(estado);
-      continue;
-    }
-    __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, hijo, dato(static_cast<long>(sizeof info)), &info) <= 0) continue;
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !quita_o_renombra(info.entry.nr)) continue;
-    if (++vistas < n) continue;
-    ::kill(-hijo, SIGKILL);
-    ::waitpid(hijo, &estado, 0);
-    return Corte::Cortado;
-  }
+  const bool filtrado = con_filtro(hijo);
+  long opciones = PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
+  if (filtrado)
+    opciones |= PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK;
+  else
+    opciones |= PTRACE_O_TRACESYSGOOD;
+  ::ptrace(PTRACE_SETOPTIONS, hijo, nullptr, dato(opciones));
+  return seguir_paradas(hijo, n, filtrado);
 }
 
 // The texts as execve takes them, ending in a null.
